When an event condition is turned into a property condition, the new document must be removed again if a later step fails before the rule's key file lists it. Today that cleanup is repeated by hand at each such failure, and the values the steps share travel through a long row of output parameters. A step added later can easily leave an orphaned document behind. Please restructure this replacement so that the cleanup is guaranteed in one place and every step stands on its own. Messages, the order of the writes, and the files left after success or failure must stay the same.

The replacement of an event condition is split between two functions today. prepare_rule loads the rule key file and computes its new text, and replace_event_condition writes the new document, records the step in the journal, rewrites the rule key file, syncs, and removes the event file. The behaviour looks right to me as it stands. What bothers me is how much of its correctness depends on each return statement being written carefully.

The critical period starts when write_document succeeds for target and ends when tree_write succeeds for conf. In between, the document is on disk but no rule names it. Two failures can occur in that period: record_event returning false, and the write of conf returning false. Each of them has its own tree_remove(dir, target.c_str()) before its return. The comment above the function promises that a failing step undoes the ones before it, but only those two repeated calls keep that promise.

The returns outside that period must not remove the document, and nothing in the code marks the difference. If listed is TRUE, or if write_document fails, the function returns without removing anything. If journal->sync() returns false, it also returns without removing anything, and that is correct because the rule key file already lists the new condition. Someone adding a step has to work out which side of the boundary it falls on, and a wrong guess either leaves an orphan or deletes a document that the rule uses.

The second awkward point is how the state travels. prepare_rule takes seven parameters, and four of them, number, listed, text and length, are outputs that the caller declares only to pass on. The caller also computes prefix and conf before the call and needs prefix again afterwards to build target. All of these values describe one replacement, so I want them to live together.

I therefore make the replacement an object, EventUpgrade, which lives for one event condition. Its constructor takes the directory, the name, the display path and the journal, and derives prefix_ and conf_ from the name. The steps become the member functions prepare, add_document, record, rewrite_rule and remove_event. The function run joins the first four with && and calls remove_event only when all of them return true, so the order of the steps can be read in one expression.

The cleanup moves into the destructor, guarded by the flag unlisted_. add_document sets it to true once the document is written, and rewrite_rule sets it to false once the rule key file is written. Those two assignments are exactly the two ends of the critical period. Any step placed between them gets the cleanup without asking for it, and the steps outside them cannot trigger it.

A smaller alternative is a guard object that only removes target, declared inside the existing function. It would fix the repeated tree_remove, but the output parameters and the long function would stay. The other obvious choice, one shared cleanup label reached by goto, fits badly with the local std::string and g_autoptr objects here, and it would still need a flag for the sync failure. Since the state and the cleanup belong to the same replacement, one class serves both.

Take a journal whose record_event returns false. Under the present lines the document is already at target, the condition on record_event is true, tree_remove deletes target, and the function returns with conf and the event file untouched. Under the new lines add_document has set unlisted_ to true and record returns false. The && chain stops there, and the destructor removes target_. The same files remain, and neither version prints a message of its own, because the journal states the reason itself.

Now take a rule for which listed comes back TRUE. Today the || stops before write_document, "Failed to rewrite" is printed with the path of target, and nothing is removed. With the new lines add_document prints the same text and returns false while unlisted_ still has its initial value false, so the destructor leaves the listed document alone. This case matters most to me, because removing the file there would destroy a condition that the rule depends on.

The sync failure is the third case to keep straight. When journal_->sync() returns false, rewrite_rule has already cleared unlisted_, so the document stays, and remove_event returns before it touches the event file. I keep the sync at the top of remove_event instead of making it a separate step, because its only purpose is to protect that removal. A removal that fails still prints its message and calls keep() on the journal when there is one.

The order of visible effects does not move either. When the write of conf fails, the message is printed first and the document is removed afterwards, as now. The destructor runs at the end of the full expression in upgrade_condition_text, so the cleanup is finished before that function goes on. The result of the undoing tree_remove is ignored today, and I leave it so, since reporting it would add output that nobody has asked for.

Ownership needs some care. rule_text is a g_autofree local today, and that attribute does not work on a class member, so the destructor calls g_free on rule_text_, which accepts a null pointer. Because the object owns a raw pointer and a duty to delete a file, I delete its copy constructor and copy assignment. It keeps path_ as a reference and name_ as a pointer, which is safe because both outlive the temporary at its only call. prefix_ is declared before conf_, since conf_ is initialised from it. I also include <string> directly, now that a class here holds strings by value.

Nothing outside this part has to change. The driver passes a journal to upgrade_storage_events, while the unit tests and the fuzz target call the entry points without one, and both signatures stay as they are. The null checks on the journal are therefore still needed, and record, remove_event and the call to keep() each have theirs. The in-place rewrite of a property condition still calls write_document directly, because it has no rule to change and nothing to undo.

A test should pin down the directory contents after a failure at each stage, since that is what a future change could break. With a key file that has no event key, no new document may appear. When the rule key file cannot be written after the document was, the new document must be gone and the event file must still be there. When the number is already listed, the listed document must keep its bytes. The existing tests probably cover some of these cases, and I still have to check which ones. They should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -106,27 +107,80 @@
                     nullptr);
 }
 
-// The rule's key file loaded, its event condition replaced by property
-// condition *NUMBER, and its new text in *TEXT; false after the message.
-bool
-prepare_rule(tree_dir *dir, const std::string &conf, const std::string &event_path,
-             gint64 *number, gboolean *listed, gchar **text, gsize *length)
-{
-  const std::string conf_path = tree_dir_display(dir, conf);
+// Event condition NAME of DIR becomes property condition N of its rule:
+// new document, then rule key file, then the event file goes. A step that
+// returns false ends the upgrade. Until the rule key file lists the new
+// document, the end of the object takes the document back, so nothing is
+// lost and no step has to undo another.
+class EventUpgrade {
+ public:
+  // PATH is the event condition's path as messages show it.
+  EventUpgrade(tree_dir *dir, const gchar *name, const std::string &path,
+               upgrade_journal *journal)
+      : dir_(dir), name_(name), path_(path), journal_(journal), prefix_(rule_prefix_of(name)),
+        conf_(rule_key_file_name(prefix_))
+  {
+  }
+  ~EventUpgrade()
+  {
+    if (unlisted_)
+      tree_remove(dir_, target_.c_str());
+    g_free(rule_text_);
+  }
+  EventUpgrade(const EventUpgrade &) = delete;
+  EventUpgrade &operator=(const EventUpgrade &) = delete;
+
+  void run(const gchar *document);
+
+ private:
+  bool prepare();
+  bool add_document(const gchar *document);
+  bool record();
+  bool rewrite_rule();
+  void remove_event();
+
+  tree_dir *dir_;
+  const gchar *name_;
+  const std::string &path_;
+  upgrade_journal *journal_;  // may be NULL
+  const std::string prefix_;
+  const std::string conf_;     // the rule key file
+  std::string target_;         // the new property condition, once prepared
+  gboolean listed_ = FALSE;    // the rule listed target_ before the upgrade
+  bool unlisted_ = false;      // target_ is written and no rule lists it yet
+  gchar *rule_text_ = nullptr;  // the rule key file's new text
+  gsize rule_length_ = 0;
+};
+
+void
+EventUpgrade::run(const gchar *document)
+{
+  if (prepare() && add_document(document) && record() && rewrite_rule())
+    remove_event();
+}
+
+// Loads the rule's key file and makes its new text, in which the property
+// condition target_ replaces the event condition. Writes nothing.
+bool
+EventUpgrade::prepare()
+{
+  const std::string conf_path = tree_dir_display(dir_, conf_);
   g_autoptr(GKeyFile) rule = g_key_file_new();
-  if (!rule_load(rule, dir, conf.c_str())) {
+  if (!rule_load(rule, dir_, conf_.c_str())) {
     printf("Failed to load conf '%s'", conf_path.c_str());
     return false;
   }
-  switch (rule_replace_event(rule, number, listed, text, length)) {
+  gint64 number = 0;
+  switch (rule_replace_event(rule, &number, &listed_, &rule_text_, &rule_length_)) {
     case event_replacement::done:
+      target_ = property_condition_name(prefix_, number);
       return true;
     case event_replacement::no_event_key:
       printf("Failed to remove event key from conf '%s'", conf_path.c_str());
       return false;
     case event_replacement::no_number:
       printf("Storage condition '%s' has no free property number, left unchanged\n",
-             event_path.c_str());
+             path_.c_str());
       return false;
     case event_replacement::unreadable_properties:
       break;
@@ -134,48 +188,54 @@
   return false;
 }
 
-// Event condition NAME of DIR becomes property condition N of its rule:
-// new document, then rule key file, then the event file goes. A step that
-// fails undoes the ones before it, so nothing is lost. A document left at the
-// new name by an interrupted run is not listed by the rule and is replaced
-// with the same bytes; a condition the rule lists is never replaced.
-void
-replace_event_condition(tree_dir *dir, const gchar *name, const std::string &path,
-                        const gchar *document, upgrade_journal *journal)
-{
-  const std::string prefix = rule_prefix_of(name);
-  const std::string conf = rule_key_file_name(prefix);
-  gint64 number = 0;
-  gboolean listed = FALSE;
-  g_autofree gchar *rule_text = nullptr;
-  gsize length = 0;
-  if (!prepare_rule(dir, conf, path, &number, &listed, &rule_text, &length))
-    return;
-  const std::string target = property_condition_name(prefix, number);
-  if (listed || !write_document(dir, target, document)) {
-    printf("Failed to rewrite '%s'", tree_dir_display(dir, target).c_str());
-    return;
-  }
-  // A step the journal cannot record is not taken, nor one whose record
-  // and files are not yet on disk; the next run redoes it.
-  const std::string &relative = tree_dir_relative(dir);
-  if (journal != nullptr &&
-      !journal->record_event(tree_join(relative, name), tree_join(relative, conf))) {
-    tree_remove(dir, target.c_str());
-    return;
-  }
-  if (!tree_write(dir, conf.c_str(), rule_text, length, durable_policy(), nullptr, nullptr)) {
-    printf("Failed to rewrite '%s'\n", tree_dir_display(dir, conf).c_str());
-    tree_remove(dir, target.c_str());
-    return;
-  }
-  if (journal != nullptr && !journal->sync())
-    return;
-  if (g_autoptr(GError) error = nullptr; !tree_remove(dir, name, &error)) {
-    printf("Failed to remove file '%s': %s\n", path.c_str(), error->message);
+// A document left at the new name by an interrupted run is not listed by the
+// rule and is replaced with the same bytes; a condition the rule lists is
+// never replaced.
+bool
+EventUpgrade::add_document(const gchar *document)
+{
+  if (listed_ || !write_document(dir_, target_, document)) {
+    printf("Failed to rewrite '%s'", tree_dir_display(dir_, target_).c_str());
+    return false;
+  }
+  unlisted_ = true;
+  return true;
+}
+
+// A step the journal cannot record is not taken; the next run redoes it.
+bool
+EventUpgrade::record()
+{
+  if (journal_ == nullptr)
+    return true;
+  const std::string &relative = tree_dir_relative(dir_);
+  return journal_->record_event(tree_join(relative, name_), tree_join(relative, conf_));
+}
+
+// From here on the rule needs the new document: it stays whatever follows.
+bool
+EventUpgrade::rewrite_rule()
+{
+  if (!tree_write(dir_, conf_.c_str(), rule_text_, rule_length_, durable_policy(), nullptr,
+                  nullptr)) {
+    printf("Failed to rewrite '%s'\n", tree_dir_display(dir_, conf_).c_str());
+    return false;
+  }
+  unlisted_ = false;
+  return true;
+}
+
+// The event file stays while the record and the files are not yet on disk.
+void
+EventUpgrade::remove_event()
+{
+  if (journal_ != nullptr && !journal_->sync())
+    return;
+  if (g_autoptr(GError) error = nullptr; !tree_remove(dir_, name_, &error)) {
+    printf("Failed to remove file '%s': %s\n", path_.c_str(), error->message);
     // The rule no longer names it: the next run removes it from the record.
-    if (journal != nullptr)
-      journal->keep();
+    if (journal_ != nullptr)
+      journal_->keep();
   }
 }
 
@@ -201,7 +261,7 @@
   g_autofree gchar *document =
       storage_disruption_document(condition.disk_id, disruption_value(condition));
   if (!is_property)
-    replace_event_condition(dir, name, path, document, journal);
+    EventUpgrade(dir, name, path, journal).run(document);
   else if (!write_document(dir, name, document))
     printf("Failed to rewrite '%s'", path.c_str());
 }
